Which tb_id_eval column, exchange-file key and list column holds each text of an OutlineItem is spelled out again in the list accessors, in load, in export and in import. The pairing is easy to get wrong, because the remark column holds the type while the REMARK_ key holds the description, and a slip would only show up as swapped texts. The statement builders likewise each quote the same four texts themselves. State the pairing once for reading, listing and exchanging items, and the quoting once for the statements. Generated SQL, file contents and list contents must stay as they are.

An OutlineItem has five texts: code, name, type, description and alias. Each of them lives in three other places, namely a column of tb_id_eval, a numbered key in the exchange file and a column of the list. The present code has no single statement of that correspondence. It is repeated in item, writeRow, load, exportTo and readItems, each time in the form that suits the local call.

The correspondence is not one that a reader can guess. The remark column holds the type and usetypeabout holds the description, while in the exchange file TYPE_ holds the type and REMARK_ holds the description. So the word remark means one thing in the table and another in the file. Someone who touches one of these places has to check the others to be sure that the pairing is still right.

The compiler gives no help here. load, exportTo and readItems fill an OutlineItem by position in a braced list, and all five members are QString. If the remark and usetypeabout reads changed places, the code would still build, and the type and description would simply be swapped in the list or in the exported file.

I want one table, kItemTexts, with a row per text: a pointer to the OutlineItem member, the database column, the file key and the list column. A pointer to member fits because it lets the same row serve reading and writing, and it names the member instead of relying on its position. The five places then become short loops over that table.

The order of the rows matters for the export. Today the keys of an item are written as ID_, VAL_, ALIAS_, TYPE_ and REMARK_, and ProfileFile puts a new key after the last non-blank line of its section. The write order is therefore the order in a fresh file, so I give the table exactly that order and say so in its comment.

Using that order elsewhere has a small side effect. writeRow now sets the alias cell before the type and description cells, where today it sets the alias last. The cells end up with the same texts, and only the sequence of the individual cell updates differs. The cursor reads also ask for alias before remark. SqlCursor looks columns up by name, so this is probably harmless, but the SQL Server tests are the place to confirm that the driver does not care about the order.

The failure behaviour of the export has to survive. At present put is chained with &&, so the first failed write skips the remaining keys of that item, and the outer loop condition ends the loop. In the new inner loop, written = written && file.writeString(...) keeps the short circuit: after a failure no further writeString runs, and the outer condition stops at the next item. Progress is still set to k + 1 after the item, as now. The substitution of an empty value for a null one also stays, because a null value would remove the key.

ProfileFile also offers writeStrings, which takes the keys and values of a whole item at once. I leave it aside, because it changes how often the file is checked for outside changes. That is a separate decision from removing the repetition.

Take an exchange file with ID_0=7, VAL_0=灯, TYPE_0=否决项, REMARK_0=门外 and ALIAS_0=D. The present readItems reads the five keys into positions one to five and gets code 7, name 灯, type 否决项, description 门外 and alias D. The new loop builds the same five key names through fileKey and assigns each value to the member named in its row, which gives the same item. The width of kExchangeFieldBytes + 1 and the test that skips an empty code do not change.

The statement builders repeat something different. embeddedUpsert, outlineSaveStatement and outlineImportStatement each declare name, alias, type and description as sqlText results and pass them to arg() in the same order. I move that into itemStatement, which takes the item, the code as the insert needs it, the code as the update needs it, and the statement form. The SQL itself stays in the three functions, since the spacing of the two SQL Server texts differs and tests compare those texts exactly.

The placeholders need some care. Qt's multi-argument arg() expects as many placeholders as arguments, and today the import form has five while the other two have six. I make %6 mean the code in the update's where clause in every form. For the import form, the last %1 becomes %6 and the same sqlNumber text is passed for both, so the result is identical. In the embedded form, %6 used to carry the whole condition, and now the form says pingdingid = %6, which again expands to the same text. Keeping one arg() call matters, because a name such as 50%1 must not have its %1 replaced in a second pass.

For an item with code 7, the present SQL Server save statement tests and inserts '7' but updates where pingdingid = 7. With the new lines, itemStatement receives sqlText(item.code) and number, so the same two forms of the code land in the same places. The embedded import of that item gives where pingdingid = 7 in both the existence test and the update, before and after. The sqlNumber call in outlineSaveStatement stays where it is, so a code that is not a number is still refused on both dialects.

I do not generate the SQL column lists from kItemTexts. The insert and update texts would then have to be assembled from pieces with irregular blanks and tabs, which would be harder to read than the literals and easy to get subtly wrong. The column names in the statements therefore remain written out, and the comment in itemStatement still records where the type and the description go.

No header has to change, because the table and its helpers can live in the unnamed namespace and the member functions keep their signatures. The existing tests already compare statement texts. Beyond those, a useful test would export an item whose five texts are all different, check the five keys and their order, import the file again and compare every list column. A second one could put a name containing %6 through both statement functions on both dialects and expect it to come out untouched.

@@ -28,6 +28,40 @@
 const QString kVetoing = QStringLiteral("否决项");
 const QString kNotVetoing = QStringLiteral("非否决项");
 
+// Where one text of an item is held: its member, its column of tb_id_eval, its key in an exchange
+// file (followed there by the item's number) and its column of the list.
+struct ItemText {
+    QString OutlineItem::*text;
+    const char *column;
+    const char *key;
+    int listColumn;
+};
+
+// The texts of an item, in the order exportTo writes their keys. The column remark holds the type,
+// while the key REMARK_ holds the description.
+constexpr ItemText kItemTexts[] = {
+    {&OutlineItem::code, "pingdingid", "ID_", OutlineItemEditor::CodeColumn},
+    {&OutlineItem::name, "pingdingname", "VAL_", OutlineItemEditor::NameColumn},
+    {&OutlineItem::alias, "alias", "ALIAS_", OutlineItemEditor::AliasColumn},
+    {&OutlineItem::type, "remark", "TYPE_", OutlineItemEditor::TypeColumn},
+    {&OutlineItem::description, "usetypeabout", "REMARK_", OutlineItemEditor::DescriptionColumn},
+};
+
+// The item in the cursor's current row of tb_id_eval.
+OutlineItem storedItem(const SqlCursor &cursor)
+{
+    OutlineItem item;
+    for (const ItemText &field : kItemTexts)
+        item.*field.text = cursor.text(QString::fromLatin1(field.column));
+    return item;
+}
+
+// The exchange-file key of one text of item k.
+QString fileKey(const ItemText &field, int k)
+{
+    return QString::fromLatin1(field.key) + QString::number(k);
+}
+
 }  // namespace
 
 OutlineRecord OutlineRecord::of(const OutlineItem &item, Operation operation)
@@ -75,20 +109,25 @@
 
 namespace {
 
+// Fills a statement form: %1 is the code to insert, %2 to %5 are the quoted name, alias, type and
+// description, and %6 is the code in the update's where clause. A form uses all six.
+QString itemStatement(const OutlineItem &item, const QString &code, const QString &updateCode, const QString &form)
+{
+    // The type goes into remark and the description into usetypeabout, the same columns storedItem
+    // reads them from. The multi-argument arg() replaces %1 to %6 in one pass, so a % inside a text
+    // is not taken as a placeholder.
+    return form.arg(code, sqlText(item.name), sqlText(item.alias), sqlText(item.type), sqlText(item.description),
+                    updateCode);
+}
+
 // The embedded form of "if not exists (code) insert, else update": insert the new code, then
 // update the item of that code (which changes nothing on the row just inserted).
 QString embeddedUpsert(const QString &code, const OutlineItem &item)
 {
-    // The type goes into remark and the description into usetypeabout, the same columns load and
-    // exportTo read them from. The multi-argument arg() replaces %1 to %6 in one pass, so a %
-    // inside a text is not taken as a placeholder.
-    const QString name = sqlText(item.name), alias = sqlText(item.alias), type = sqlText(item.type),
-                  description = sqlText(item.description), where = QStringLiteral("pingdingid = ") + code;
-    return QStringLiteral(
+    return itemStatement(item, code, code, QStringLiteral(
                "insert into tb_id_eval(pingdingid,pingdingname,alias,remark,usetypeabout) select %1,%2,%3,%4,%5 "
-               "where not exists( select * from tb_id_eval where %6 ) ; "
-               "update tb_id_eval Set pingdingname=%2,alias=%3,remark=%4,usetypeabout=%5 where %6 ;")
-        .arg(code, name, alias, type, description, where);
+               "where not exists( select * from tb_id_eval where pingdingid = %6 ) ; "
+               "update tb_id_eval Set pingdingname=%2,alias=%3,remark=%4,usetypeabout=%5 where pingdingid = %6 ;"));
 }
 
 }  // namespace
@@ -102,16 +141,13 @@
     // dialect.
     if (dialect == Dialect::Sqlite)
         return embeddedUpsert(sqlText(item.code), item);
-    const QString code = sqlText(item.code), name = sqlText(item.name), alias = sqlText(item.alias),
-                  type = sqlText(item.type), description = sqlText(item.description);
     // The existence test and the insert use the quoted code (%1), while the update's where clause
     // uses the sqlNumber form (%6).
-    return QStringLiteral(
+    return itemStatement(item, sqlText(item.code), number, QStringLiteral(
                "if not exists( select * from tb_id_eval where pingdingid = %1 ) BEGIN insert into "
                "tb_id_eval(\t\t\t\t\tpingdingid,pingdingname,alias,remark,usetypeabout) values ( %1 , %2 , %3 , "
                "%4, %5 ) END\tELSE BEGIN update tb_id_eval Set pingdingname\t\t\t\t\t\t\t=%2,alias=%3 , "
-               "remark=%4,usetypeabout=%5 where pingdingid = %6 END ;")
-        .arg(code, name, alias, type, description, number);
+               "remark=%4,usetypeabout=%5 where pingdingid = %6 END ;"));
 }
 
 QString outlineImportStatement(Dialect dialect, const OutlineItem &item)
@@ -120,14 +156,11 @@
     const QString code = sqlNumber(item.code);
     if (dialect == Dialect::Sqlite)
         return embeddedUpsert(code, item);
-    const QString name = sqlText(item.name), alias = sqlText(item.alias), type = sqlText(item.type),
-                  description = sqlText(item.description);
-    return QStringLiteral(
+    return itemStatement(item, code, code, QStringLiteral(
                "if not exists( select * from tb_id_eval where pingdingid = %1 ) BEGIN insert into "
                "tb_id_eval(\t\t\t\t\tpingdingid,pingdingname,alias,remark,usetypeabout) values ( %1 , %2 , %3 ,"
                "%4 , %5 ) END ELSE BEGIN update tb_id_eval Set pingdingname\t\t\t\t\t=%2,alias=%3,remark=%4,"
-               "usetypeabout=%5  where pingdingid = %1 END ;")
-        .arg(code, name, alias, type, description);
+               "usetypeabout=%5  where pingdingid = %6 END ;"));
 }
 
 OutlineItemEditor::OutlineItemEditor(QObject *parent, int listClientWidth) : QObject(parent)
@@ -146,17 +179,16 @@
 
 OutlineItem OutlineItemEditor::item(int row) const
 {
-    return {m_list.itemText(row, CodeColumn), m_list.itemText(row, NameColumn), m_list.itemText(row, TypeColumn),
-            m_list.itemText(row, DescriptionColumn), m_list.itemText(row, AliasColumn)};
+    OutlineItem item;
+    for (const ItemText &field : kItemTexts)
+        item.*field.text = m_list.itemText(row, field.listColumn);
+    return item;
 }
 
 void OutlineItemEditor::writeRow(int row, const OutlineItem &item)
 {
-    m_list.setItemText(row, CodeColumn, item.code);
-    m_list.setItemText(row, NameColumn, item.name);
-    m_list.setItemText(row, TypeColumn, item.type);
-    m_list.setItemText(row, DescriptionColumn, item.description);
-    m_list.setItemText(row, AliasColumn, item.alias);
+    for (const ItemText &field : kItemTexts)
+        m_list.setItemText(row, field.listColumn, item.*field.text);
 }
 
 void OutlineItemEditor::load()
@@ -168,12 +200,9 @@
     try {
         SqlCursor cursor = sharedDb().query(outlineLoadQuery());
         while (cursor.next()) {
-            // The table's ID becomes the row's first cell. writeRow fills the rest, with remark as
-            // the type and usetypeabout as the description.
+            // The table's ID becomes the row's first cell. writeRow fills the rest.
             const int row = m_list.appendRow(cursor.text(QStringLiteral("ID")));
-            writeRow(row, {cursor.text(QStringLiteral("pingdingid")), cursor.text(QStringLiteral("pingdingname")),
-                           cursor.text(QStringLiteral("remark")), cursor.text(QStringLiteral("usetypeabout")),
-                           cursor.text(QStringLiteral("alias"))});
+            writeRow(row, storedItem(cursor));
         }
     } catch (const DbError &error) {
         // Rows read before the error stay in the list.
@@ -235,9 +264,7 @@
     try {
         SqlCursor cursor = sharedDb().query(outlineExportQuery());
         while (cursor.next())
-            items.append({cursor.text(QStringLiteral("pingdingid")), cursor.text(QStringLiteral("pingdingname")),
-                          cursor.text(QStringLiteral("remark")), cursor.text(QStringLiteral("usetypeabout")),
-                          cursor.text(QStringLiteral("alias"))});
+            items.append(storedItem(cursor));
     } catch (const DbError &error) {
         reportDbError(QStringLiteral("错误"), QString(), error);
         return false;
@@ -248,16 +275,14 @@
     ProfileFile file(path);
     bool written = true;
     // Keys are numbered from 0, so two items give ID_0 to REMARK_1 and NUM=2. The loop stops at
-    // the first failed write, and put's && chain skips that item's remaining keys.
+    // the first failed write, and the && skips that item's remaining keys.
     for (int k = 0; k < items.size() && written; ++k) {
-        const OutlineItem &item = items.at(k);
-        const auto put = [&](const char *key, const QString &value) {
+        for (const ItemText &field : kItemTexts) {
+            const QString &value = items.at(k).*field.text;
             // A null value would remove the key: an empty column is written as an empty value.
-            return file.writeString(kSection, QLatin1String(key) + QString::number(k),
-                                    value.isNull() ? QStringLiteral("") : value);
-        };
-        written = put("ID_", item.code) && put("VAL_", item.name) && put("ALIAS_", item.alias)
-                  && put("TYPE_", item.type) && put("REMARK_", item.description);
+            written = written
+                      && file.writeString(kSection, fileKey(field, k), value.isNull() ? QStringLiteral("") : value);
+        }
         m_status.setProgress(k + 1);
     }
     // NUM is written only after every item, and save runs only when all the writes succeeded.
@@ -301,14 +326,11 @@
 {
     const ProfileFile file(path);
     QList<OutlineItem> items;
-    // The keys match the ones exportTo writes: VAL_ is the name, TYPE_ the type and REMARK_ the
-    // description.
+    // The keys are the ones exportTo writes, both taken from kItemTexts.
     for (int k : exchangeKeys(file, kSection, QStringLiteral("ID_"))) {
-        const auto read = [&](const char *key) {
-            return file.readString(kSection, QString::fromLatin1(key) + QString::number(k), QString(),
-                                   kExchangeFieldBytes + 1);
-        };
-        const OutlineItem item{read("ID_"), read("VAL_"), read("TYPE_"), read("REMARK_"), read("ALIAS_")};
+        OutlineItem item;
+        for (const ItemText &field : kItemTexts)
+            item.*field.text = file.readString(kSection, fileKey(field, k), QString(), kExchangeFieldBytes + 1);
         // An entry whose ID_ value is empty or missing is skipped.
         if (!item.code.isEmpty())
             items << item;
